Looking up an installed font by family name fails when the face has more than one family name and the requested one is not its first. fontconfig finds the face, but the lookup discards it, so the export behaves as if the font were not installed. A face should be found by any name fontconfig records for it, still compared exactly and with regard to case. Names that already resolve through a face's first name should keep resolving to the same file. The returned face should carry the name that was asked for.

facesWhere asks fontconfig for the fonts matching one name, then checks the answer itself, because fontconfig ignores case and this lookup must not. The check is where it goes wrong. It builds a QBTFontFace through patternString, which reads the property's value at index 0, and compares that one string with `name`. A fontconfig property can hold several values, and family often does: a light weight may carry both a typographic family and a legacy family, and a CJK font usually carries a localized name beside the English one.

FcFontList accepts a font when any of its values for the property matches the pattern. The list can therefore contain a face that matched through its second family name, and the comparison with the first one throws it away. Which name comes first is up to fontconfig and probably depends on the language settings, so the same font could resolve on one machine and not on another.

Take a face at /fonts/OpenSans-Light.ttf whose family values are "Open Sans" and "Open Sans Light", and a request for "Open Sans Light". At present `face.family` is "Open Sans", the comparison is false, and the face is dropped, so the family search comes back empty if no other face matches. With the new check, valuePosition compares "Open Sans" at index 0, then "Open Sans Light" at index 1, and returns 1. The face is kept with its file path.

The smallest fix would be to accept a match at any index and leave the sort by path alone, but that could change answers that are right today. Suppose /fonts/a-light.ttf has the families "Demo Light" and "Demo", and /fonts/b-regular.ttf has only "Demo". Today a request for "Demo" keeps just b-regular.ttf. If both were kept and sorted by path alone, a-light.ttf would come first and a caller would suddenly export the light weight. So I keep the position of the matching value in a FaceMatch and sort by position first, then by path. b-regular.ttf matches at 0, a-light.ttf at 1, and b-regular.ttf still leads.

Dropping the check and trusting fontconfig is not an option either, because the case rule would go with it. valuePosition uses the same QString equality as today, so "open sans light" returns -1 for the face above and is still rejected. The loop ends at the first index for which FcPatternGetString does not report a match, which covers both a missing property and the end of the values. A face with no file is still skipped.

The returned face needs one decision. Today a face found by family always has `family` equal to the requested name, and one found by PostScript name has `postScriptName` equal to it, simply because of the comparison. If I left the first value in place, a request for "Open Sans Light" would return a face calling itself "Open Sans". I therefore write `name` into the field that was searched, which preserves that guarantee. For a match at position 0 the assignment changes nothing, and the other name field still holds its first value.

I use the same check for PostScript names instead of a special case for family. Faces normally have a single PostScript name, so I expect no practical difference there. If one did carry a second, finding it in the PostScript search would agree with the rule that PostScript names are tried before family names. Faces inside one collection file share a path, and they still compare equal when they match at the same position. That is already so today, and the path is the same whichever of them leads, so I leave it alone.

Callers need no adjustment, since the result type stays the same. The expanding text clip export takes only `filePath` from the result, so for it the difference is a path where it used to get an empty string. The comments at the top and above facesWhere do need rewording, because they speak of a single name per face and of sorting by path alone.

A test should use a fixture font with two family names and request the second, expecting its path and the requested name in `family`. The same name in different case should find nothing. A second fixture should have the shared name as its first family and a path that sorts later, and it should win for that name. That last case pins down the ordering, which a test of the plain lookup would miss.

@@ -1,8 +1,9 @@
 /*
  * Finds installed font faces through fontconfig by exact PostScript or family name, and writes the
  * font step's first log line. facesWhere lists the fonts that match a one-property pattern, keeps
- * only exact, case-sensitive matches that have a file, and sorts them by path. QBTFontFaceNamed
- * tries PostScript names first and falls back to family names.
+ * only faces that have a file and hold the exact, case-sensitive name among their values for that
+ * property, and sorts them by the position of that value, then by path. QBTFontFaceNamed tries
+ * PostScript names first and falls back to family names.
  */
 #include "QBTFontLookup.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A face together with the position of the matching name among its values for the searched property.
+struct FaceMatch {
+    int position;
+    QBTFontFace face;
+};
+
 // Returns an empty text when the pattern has no first value for the property, so an absent value
 // and an empty one look alike to callers.
 QString patternString(FcPattern* pattern, const char* object)
@@ -25,8 +32,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// Every installed face whose family or PostScript name equals `name` exactly (fontconfig
-// compares without regard to case), sorted by file so that the answer does not depend on the font cache.
+// The position of the first value of the property that equals `name` exactly, or -1 when none does.
+// A face can have several family names, for example a localized one beside the English one.
+int valuePosition(FcPattern* pattern, const char* object, const QString& name)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (value && QString::fromUtf8(reinterpret_cast<const char*>(value)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Every installed face that has `name` exactly as one of its family or PostScript names (fontconfig
+// compares without regard to case). Faces whose first name it is come before those that have it as
+// a later one; within that they are sorted by file so that the answer does not depend on the font cache.
 QList<QBTFontFace> facesWhere(bool byFamily, const QString& name)
 {
     const char* object = byFamily ? FC_FAMILY : FC_POSTSCRIPT_NAME;
@@ -39,20 +59,30 @@
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    QList<QBTFontFace> faces;
+    QList<FaceMatch> matches;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        QBTFontFace face{true, patternString(fonts->fonts[i], FC_POSTSCRIPT_NAME),
-                         patternString(fonts->fonts[i], FC_FAMILY), patternString(fonts->fonts[i], FC_FILE)};
-        const QString& compared = byFamily ? face.family : face.postScriptName;
-        // fontconfig matched without regard to case, so this comparison drops, for example,
+        FcPattern* font = fonts->fonts[i];
+        QBTFontFace face{true, patternString(font, FC_POSTSCRIPT_NAME), patternString(font, FC_FAMILY),
+                         patternString(font, FC_FILE)};
+        // fontconfig matched without regard to case, so this check drops, for example,
         // "arial" when "Arial" was asked for. A face with no file is dropped as well.
-        if (compared == name && !face.filePath.isEmpty())
-            faces.append(face);
+        const int position = valuePosition(font, object, name);
+        if (position < 0 || face.filePath.isEmpty())
+            continue;
+        // The face goes by the name it was asked for, also when that is not its first one.
+        (byFamily ? face.family : face.postScriptName) = name;
+        matches.append(FaceMatch{position, face});
     }
     if (fonts)
         FcFontSetDestroy(fonts);
-    std::sort(faces.begin(), faces.end(),
-              [](const QBTFontFace& a, const QBTFontFace& b) { return a.filePath < b.filePath; });
+    std::sort(matches.begin(), matches.end(), [](const FaceMatch& a, const FaceMatch& b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.face.filePath < b.face.filePath;
+    });
+    QList<QBTFontFace> faces;
+    for (const FaceMatch& match : matches)
+        faces.append(match.face);
     return faces;
 }
 
